The text value test walks through cell lengths 0 to 40, but it only ever clones the fixed "ab" cell, so a clone that damages longer text goes unnoticed. Check clones of the varying text at each length, and that clone and source stay independent when written.

On each pass, the present code takes one clone, from `values[1]`, and expects "ab". That text does not depend on `n`, so the same two-character clone is checked on every pass. The cell whose length does vary, `values[0]`, is compared with `expected` and then written, but it is never cloned. A clone that goes wrong only near the size a value keeps in its own block would therefore pass.

Simply pointing the existing clone at `values[0]` does not help, because by then the value has been overwritten with "q". The varying text has to be cloned before the writes, so I take `copy` right after the "ab" check on `values[1]`. I confirm that it is a string value and compare it with `expected`. The existing clone of `values[1]` stays, since it covers the cell with the zero byte.

Taking the clone early also lets the test check independence. After the source has been written, `copy` must still equal `expected`; if the two shared storage, this is where it would probably show. I then write the clone's own text back to it, and after that a text one character longer, so that a clone also grows across whatever the size limit is. The source must still read "q" afterwards. A second clone, taken from the written source, must read "q" as well, which catches a clone that picks up the text from before the writes. The header describes the text as a private copy and allows a value to be set to the text it already holds, so these expectations follow from the documented behaviour.

With `n` equal to 26, `expected` is the whole alphabet. Today the only clone on that pass holds "ab", so a clone that kept just the first 20 letters would not be noticed. With the new checks, `copy` must hold all 26 letters before and after the source becomes "q", and then 27 characters once "z" is appended. With `n` equal to 0, `copy` must be empty and then "z". The added writes go to `copy`, outside the scope of `notified`, so its expected count of 3 still holds.

@@ -54,6 +54,11 @@
     }
     EXPECT_STREQ (text_of (values[1]), "ab") << n;
 
+    /* A clone of the cell's text, taken before the value is written. */
+    auto copy = own (torvanix_providers_contracts_ivalue_clone (values[0]));
+    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_STRING (copy.get ())) << n;
+    EXPECT_EQ (text_of (copy.get ()), expected) << n;
+
     /* Its own text written back, then a longer and a shorter one. */
     auto *value = TORVANIX_PROVIDERS_CONTRACTS_VALUE_STRING (values[0]);
     {
@@ -68,6 +73,19 @@
       EXPECT_EQ (notified.count (), 3) << n;
     }
 
+    /* The writes do not reach that clone, nor do writes to it reach the
+     * value; a clone of the written value has the new text. */
+    EXPECT_EQ (text_of (copy.get ()), expected) << n;
+    auto written = own (torvanix_providers_contracts_ivalue_clone (values[0]));
+    EXPECT_STREQ (text_of (written.get ()), "q") << n;
+    auto *copied = TORVANIX_PROVIDERS_CONTRACTS_VALUE_STRING (copy.get ());
+    torvanix_providers_contracts_value_string_set_itsvalue (copied, text_of (copied));
+    EXPECT_EQ (text_of (copied), expected) << n;
+    const std::string grown = expected + "z";
+    torvanix_providers_contracts_value_string_set_itsvalue (copied, grown.c_str ());
+    EXPECT_EQ (text_of (copied), grown) << n;
+    EXPECT_STREQ (text_of (value), "q") << n;
+
     auto clone = own (torvanix_providers_contracts_ivalue_clone (values[1]));
     EXPECT_STREQ (text_of (clone.get ()), "ab") << n;
     g_object_unref (held);
